The piece count on a catalogue row uses the plural abbreviation even for a single piece, so English shows "1 pcs" and Spanish "1 uds.". A count of one should read correctly in each language, and labels for other counts should stay as they are.

PiecesLang has one table, and its entries are written for several pieces: "{0} pcs" in English, "{0} uds." in Spanish. The function passes std::to_string(pieces) to table.Format whatever the count is, so PiecesLang(1) gives "1 pcs" in English and "1 uds." in Spanish. The side order row passes PiecesPerPack straight into this function, so a pack of one would show that label. The price label on the same row already says "/ pc" in English, so the two would disagree about the same piece.

The noun sits inside a translated entry, so the singular has to be a translated entry too. Trimming an "s" in code would work for English, Spanish and French at best and would break on Arabic, where the word itself changes. I therefore add a second LocalTable named single, in the same language order, and choose between the two tables by whether pieces equals 1. Both tables keep the {0} slot, so the digit still goes through Format and each language keeps its own spacing. I considered full plural rules per language, but these are mostly fixed abbreviations, and separating one from the rest removes the visible mistake without a rule engine.

With the new lines, PiecesLang(1) gives "1 pc" in English and "1 ud." in Spanish, and French and Arabic also get their singular word. Languages whose abbreviation does not change, such as German with "Stk." or Japanese with "個", repeat the same entry, because position selects the language and a skipped line would shift all the ones after it. PiecesLang(8) still gives "8 pcs", and 0 also stays with the plural table as "0 pcs". The digits still come from std::to_string, so 1200 remains "1200 pcs".

The signature does not change, so callers need no work. A test should pin 1 in English and Spanish, plus 0 and 8 in English to hold the boundary on both sides. A check of 1 in Vietnamese, the last entry, which should give "1 cái", would also catch a line lost from the new table.

@@ -11,6 +11,23 @@
 // The value comes first in the label, so it goes into a slot instead of being appended as a tail.
 // Each entry sets its own spacing: 8 gives "8 pcs" in English and "8個" in Japanese.
 std::string PiecesLang(int pieces) {
+    // For exactly one piece: "1 pc", not "1 pcs". A language whose abbreviation has no separate
+    // plural repeats its entry here.
+    static constexpr LocalTable single({
+        "{0} pc",
+        "{0} ud.",
+        "{0} pce",
+        "{0} قطعة",
+        "{0} Stk.",
+        "{0} buah",
+        "{0}個",
+        "{0} шт.",
+        "{0} adet",
+        "{0} st.",
+        "{0} un.",
+        "{0} pz",
+        "{0} cái",
+    });
     static constexpr LocalTable table({
         "{0} pcs",
         "{0} uds.",
@@ -27,7 +44,8 @@
         "{0} cái",
     });
     // to_string writes plain digits without a thousands separator: 1200 gives "1200 pcs".
-    return table.Format(std::to_string(pieces));
+    const std::string count = std::to_string(pieces);
+    return pieces == 1 ? single.Format(count) : table.Format(count);
 }
 
 std::string PerPieceLang(const std::string& price) {
